In the simulated direct ad network, an interstitial, rewarded or app-open load that fails because the device is offline is reported as a missed fill: code 3 with the policy's no-fill message. Anyone testing how the game handles a lost connection therefore can't tell it from a network with no ad to give. Once the SDK is initialised, an offline load should answer with its own error, code 2 and the message "Network Error". Loads made without a successful initialisation, and loads that fail while online, should keep the code and message they have today.

When a load answer is due, the callback works out a single boolean, `fills`, from two unrelated conditions: `initialized_` and the result of `Application::internetReachability()`. Combining them is fine for deciding whether an ad can be built, but the reason for a refusal is lost at that point. The failure branch then rebuilds the reason from `initialized_` alone, so it can only choose between code 0 with "SDK not initialised" and code 3 with `f.error`. An offline device has no outcome of its own and falls into the second pair.

Take an initialised SDK, reachability set to `NotReachable` and the default policy, whose error text is "No Fill". At present `fills` is false, the conditional on `initialized_` selects 3, and the game receives code 3 with "No Fill". With the new lines, `online` is false, the failure is classified as a network failure, and the game receives code 2 with "Network Error". If a scenario has set the policy's error to "No inventory", today's offline load repeats that text too, which is more misleading still, because the policy's wording describes fill and not connectivity.

The cure is to keep reachability in a local named `online`, derive `fills` from it, and hand it to the failure branch. I want the value sampled once. Asking `Application` again in the failure branch would give the same answer on the main thread today, but the error would then rest on a second reading instead of the one that actually refused the ad. Reachability is still judged when the answer is due and not when the load is requested, so a device that goes offline during the latency gets the network error.

I put the choice of code and message in a small helper, `LoadFailure`, in the unnamed namespace. A nested conditional for the code and another for the message would work, but the two would have to stay in step, and that pairing is what a reader most needs to see. With one branch per cause, code and message sit together. The three codes become named constants, since a bare 2 beside 0 and 3 explains nothing. Using 2 for a network failure follows the usual numbering of such SDKs, and it is free between the two codes this function already produces.

The order of the checks matters when both causes apply. A load that is offline and also not initialised gets code 0 with "SDK not initialised" today, and it should go on doing so, because the game has to fix initialisation before connectivity means anything. `LoadFailure` therefore tests `initialized` first, then `online`, and treats whatever remains as a missed fill. That last case covers both an unlucky draw against the fill rate and a forced failure, and both continue to carry the policy's text.

Forced failures need no new handling. They are used up only by loads that could have filled, and `fills` has the same value as before for every combination of initialisation and reachability. The only thing that moves is the explanation attached to a refusal. The error still goes through the same local, so the receiver's duty to copy what it wants to keep is unaffected, and the default `domain` of `LoadAdError` is left alone.

The comment in the failure branch says that an offline load shares the missed fill's code and message, which stops being true, so it has to be replaced. The introduction at the top of the file mentions only initialisation as a precondition for fill, and I extend it to cover connectivity and the distinction in the error. Game code that looks only at whether an ad arrived sees no difference. Code that compares against 3 to schedule a retry would now see 2 when offline, which is the point, though any such comparison is probably worth checking.

A test should pin down four answers: initialised and offline gives 2 with "Network Error", even with a custom policy text; uninitialised and offline gives 0 with "SDK not initialised"; initialised and online with a fill rate of 0 gives 3 with the policy's text; and a forced failure while online gives that same pair. It is also worth setting `failNextLoads` to 1, loading offline, then going online and loading again: the first answer should be the network error and the second the forced no-fill.

@@ -1,6 +1,8 @@
 /*
  * Simulates a direct ad network by scheduling its answers on AdSimulationSystem, whose policy sets
- * latency, fill and failures. Initialize has to succeed before a load can fill, and Load builds
+ * latency, fill and failures. Initialize has to succeed and the device has to be online before a
+ * load can fill; the error of a failed load says which of the two was missing, or that there was
+ * no fill. Load builds
  * the ad object that Show later takes. Callbacks to the game pass through Raise, which picks the
  * thread, and the events of a show also through Deliver, which may repeat them. Pending answers
  * remember generation_, so those from before a Reset are dropped.
@@ -23,6 +25,28 @@
 DirectAdSdk* g_installedDirect = nullptr;
 // Indexed by int(kind), so the order must match the values of AdKind.
 const char* kKindNames[] = {"interstitial", "rewarded", "appopen"};
+
+// Codes of a failed load.
+constexpr int kLoadErrorInternal = 0;
+constexpr int kLoadErrorNetwork = 2;
+constexpr int kLoadErrorNoFill = 3;
+
+// Why a load got no ad. A missing initialisation is named first, even when the device is offline
+// too; noFillMessage is used only when neither of the two stood in the way.
+LoadAdError LoadFailure(bool initialized, bool online, const std::string& noFillMessage) {
+    LoadAdError error;
+    if (!initialized) {
+        error.code = kLoadErrorInternal;
+        error.message = "SDK not initialised";
+    } else if (!online) {
+        error.code = kLoadErrorNetwork;
+        error.message = "Network Error";
+    } else {
+        error.code = kLoadErrorNoFill;
+        error.message = noFillMessage;
+    }
+    return error;
+}
 }  // namespace
 
 DirectAdSdk& DirectAdSdk::Current() {
@@ -117,8 +141,9 @@
         if (gen != generation_) return;
         auto& s = AdSimulationSystem::Instance();
         AdFormatPolicy& f = s.policy().Format(key);
-        bool fills = initialized_ &&
-                     Application::internetReachability() != NetworkReachability::NotReachable;
+        // Kept apart from fills, so that a failure can name its cause.
+        bool online = Application::internetReachability() != NetworkReachability::NotReachable;
+        bool fills = initialized_ && online;
         // Forced failures are used up only by loads that could have filled. With failNextLoads at
         // 2, two online loads fail and the third goes by fillRate; an offline load leaves the
         // count alone.
@@ -150,10 +175,9 @@
                     break;
             }
         } else {
-            // An offline load after initialisation gets the same code and policy message as a
-            // missed fill.
-            error.code = initialized_ ? 3 : 0;
-            error.message = initialized_ ? f.error : "SDK not initialised";
+            // The policy's message stands for missed fills and forced failures only; an offline
+            // load has an error of its own.
+            error = LoadFailure(initialized_, online, f.error);
         }
         // The answer gets either an ad and a null error, or a null ad and an error. The error
         // points into this closure, so the receiver must copy what it wants to keep.
